When the storage test that stores thirty TLS keys fails, its output explains little. A refused store does not say which key was refused, and a lookup that yields 0 does not say whether the key was never stored, went missing later, or sits under another transport type. Failures in this test should report the key and tell these cases apart, so that the cause is clear from the test log.

The test stores thirty `Plain` transports of type 3 and then looks each one up by host and port. Neither check carries a message. If `Store` refuses a key, the `ASSERT_EQ` prints only that -1 is not 0, with the expression `s.Store(many.back().get())`, and the loop index appears nowhere. If `FindId` fails for `h17`, the log shows 0 against 117. The index can be worked out from the id, but the reason for the 0 cannot.

That 0 has several possible causes. `Store` is documented to answer 0 even when a table has run out of nodes, so a passing `ASSERT_EQ` does not prove that the key went in. The entry could also have been stored and then lost while later keys made the table grow, which is what this part of the test is about. It could also have landed in the table of another type. Because the lookups start only after all thirty stores, the present checks merge these causes into one symptom.

I want a small helper, `IdsUnder`, that asks `Lookup` for types 1, 2 and 3 and puts the key and the three ids into a `::testing::Message`. Streaming it after the assertion means it runs only on failure and shows the tables as they are at that moment. A `SCOPED_TRACE` with the index would be shorter, but it would name only the key, and building the three ids there would do the lookups on every pass and before `Store` has run. The helper uses the ready key, not host and port, so it also helps when `FindId` misses an entry that `Lookup` still finds: the TLS id in the message is then right, and suspicion moves to how the key is built from host and port.

The message alone cannot separate a key that was never stored from one that was lost later, so I also look each key up directly after its `Store`. I make that an `EXPECT_EQ`, so the remaining keys still run and the log shows whether one key or a whole range is affected. For a sound table this check has to pass, because the id was stored under that very key a moment before. The existing store and lookup checks keep their expected values.

Take `h17:5061` with id 117. If it never reaches a table, the present test reports only 0 against 117 in the final loop. With the new checks, the first failure comes right after its `Store` and reads `"h17:5061" maps to UDP 0, TCP 0, TLS 0`. If it is filed under the wrong type, the same line reads `TCP 117, TLS 0`. If it vanishes during later stores, only the final lookup fails, and its message says that all 30 stores are done. If `Store` refuses the key because it is already taken, the message shows the id that holds it.

@@ -25,6 +25,17 @@
   int Close() override { return 0; }
   int Send(const char*, int size) override { return size; }
 };
+
+// For failure messages: the id that each table holds under the key. A 0 from one table does not
+// tell a missing entry from one that went to another type's table; the three ids together do.
+::testing::Message IdsUnder(CKSIPTransportStorage& s, const CKSString& key) {
+  ::testing::Message text;
+  text << "\"" << key.GetString() << "\" maps to";
+  text << " UDP " << s.Lookup(1, key);
+  text << ", TCP " << s.Lookup(2, key);
+  text << ", TLS " << s.Lookup(3, key);
+  return text;
+}
 
 TEST(CKSIPTransportStorage, MakeKey) {
   CKSString key;
@@ -73,10 +84,19 @@
   // Keys run from h0:5061 to h29:5061 with ids 100 to 129. Holding them by unique_ptr keeps their
   // addresses fixed while the vector grows.
   for (int i = 0; i < 30; ++i) {
-    many.emplace_back(new Plain(100 + i, 3, CKSString::Sprintf("h%d:5061", i)));
-    ASSERT_EQ(s.Store(many.back().get()), 0);
+    const CKSString key = CKSString::Sprintf("h%d:5061", i);
+    many.emplace_back(new Plain(100 + i, 3, key));
+    ASSERT_EQ(s.Store(many.back().get()), 0) << "refused: " << IdsUnder(s, key);
+    // Store answers 0 even when its table is out of nodes, so look the key up at once: a key
+    // missing here was never stored, one missing only in the loop below was lost later.
+    EXPECT_EQ(s.Lookup(3, key), 100u + i) << "right after Store: " << IdsUnder(s, key);
   }
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(s.FindId(3, CKSString::Sprintf("h%d", i), 5061), 100u + i);
+  for (int i = 0; i < 30; ++i) {
+    const CKSString host = CKSString::Sprintf("h%d", i);
+    const CKSString key = CKSString::Sprintf("h%d:5061", i);
+    EXPECT_EQ(s.FindId(3, host, 5061), 100u + i)
+        << "after all " << many.size() << " stores: " << IdsUnder(s, key);
+  }
 }
 
 }  // namespace
